When a write fails while the options are being saved, the error box only says that INI_Speichern in frmHaupt raised the error. The pass covers every options section in twelve numbered steps, some of which save several sections, so neither the user nor whoever reads the message can tell which settings were affected.

Please have the box also say what the pass was doing when the error occurred, together with the step number out of twelve. This should include errors from the progress window and from events handled between steps. OK, Cancel and the quiet end on error 53 must behave as before.

INI_Speichern works through a table of Speicherschritt entries, each with a step number and a list of functions. One ErrorTrap, created with "INI_Speichern" and "frmHaupt", covers the whole loop. Every function runs through trap.Step, so any error except 53 that reaches this level produces a box with the same procedure and window name. The table knows exactly which function is running, but that knowledge never reaches the trap.

The effect is worst where one step has several parts. Step 7 saves the hardware and the audience zones, step 8 has three parts and step 11 has five. Even someone who remembers the number last shown in the progress window cannot tell which of the five parts of step 11 failed. That matters because the answer to the box has consequences: OK goes on with the next part, while Cancel ends the loop. A user who has to choose between them should know what is being skipped.

ErrorTrap already has the right facility. SetStep stores a text, and the long form of the box puts it after "    Aktueller Vorgang: " at the end of the message. This procedure never calls it, so that part is simply absent today. Using it keeps the existing wording in front intact and only adds to the end. Suffix could also append text, but it is meant for values computed at the moment of the error and would need a closure over the current position in the loop. Creating a separate trap per part would be worse, because the quiet handling of error 53 would have to be repeated for each one.

The label belongs next to the function it describes. I therefore give each part a small struct, Teilschritt, that holds a const char* Vorgang and the std::function, and Speicherschritt holds a vector of those. A label per step would be shorter, but it would leave the five parts of step 11 indistinguishable, which is the case that needs help most. A parallel list of names would drift as soon as someone inserts a part. With the pair in one initializer, a new section gets its label on the same line as its function. The order of the parts and their step numbers do not change.

The labels are German, because the fixed part of the box is German too, and they use plain ASCII, so the encoding of the message text is not a concern. VorgangText adds the position, for example " (Schritt 7 von 12)", which matches the numbers passed to FortschrittAnzeigen. The total now appears in that text as well as in the comparison and both progress calls, so I give it one name, kSchritteGesamt, instead of writing 12 in yet another place. There is no step 3 in the table, and the text simply follows the table's numbers, as the progress window does.

Setting the label only around the section functions would introduce a new mistake. The trap keeps its text until the next SetStep, and the same trap also runs the progress display before the parts and rt::DoEvents after them. If a handler raised an error during the pause after step 7, the box would blame the audience zones, which had already been queued without trouble. So I set a label before each of the three kinds of trap.Step call: "Fortschrittsfenster" for the progress display, the part's own label for a section, and "Fensterereignisse" for the pause. For step 12 the progress label is set but not used, since the comparison skips that call, and it is replaced immediately by "Allgemeine Einstellungen".

As an example, suppose AusgabeZonenSpeichern raises error 6. Today the box gives the number, INI_Speichern, frmHaupt, the source and the description, and the same error from HardwareSpeichern would read the same apart from whatever the source or description happen to contain. With the change, the first message ends in "    Aktueller Vorgang: Ausgabezonen (Schritt 7 von 12)" and the second in "    Aktueller Vorgang: Hardware (Schritt 7 von 12)". If FarbkorrekturSpeichern raises error 53 instead, there is no box before or after the change: QuietOn still matches, Step returns false, and the loop ends through weiter.

The flow itself stays the same. The inner loop gains braces because it now has two statements, but weiter still receives the result of trap.Step and still leaves both loops. The closing progress call runs under ResumeNext, which shows no box, so it needs no label. Section functions that have a trap of their own probably show their own box first, and the new text does not affect those.

A test should make one part of a multi-part step fail and expect both its label and its step number in the box, then answer OK and check that the following part still runs. A second case should raise an error from an event handled in the pause and expect "Fensterereignisse" rather than the previous section. A third should confirm that error 53 still shows nothing. Existing tests that look for a fragment of the old message should still find it, since the addition comes at the end; a test comparing the complete text, if there is one, would have to be checked.

@@ -1,6 +1,7 @@
 // The full save pass of the options dialog: every options section in twelve steps, with the
 // progress window. The writes (with those of any handler running in its pauses) are collected
 // and the file replaced once at the end, so a failed save leaves the old file as it was.
+// The error box of the pass names the part that was running and its step.
 #include "editor/settings/SettingsFile.h"
 #include "editor/settings/SettingsPass.h"
 
@@ -16,6 +17,7 @@
 #include "platform/forms/EventLoop.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Einstellungsdatei;
@@ -33,34 +35,54 @@
     SchreibeText("Optionen", "opener", OptionenPasswort);
 }
 
+// The steps the progress window counts.
+constexpr int kSchritteGesamt = 12;
+
+// One part of a step: its name in the error box and the function that saves it.
+struct Teilschritt {
+    const char* Vorgang;
+    std::function<void()> Speichern;
+};
+
 struct Speicherschritt {
     int Nr;
-    std::vector<std::function<void()>> Teile;
+    std::vector<Teilschritt> Teile;
 };
+
+// What the error box shows as the current action: "Hardware (Schritt 7 von 12)".
+std::string VorgangText(const char* Vorgang, int Nr) {
+    return std::string(Vorgang) + " (Schritt " + std::to_string(Nr) + " von " + std::to_string(kSchritteGesamt) + ")";
+}
 
 } // namespace
 
 void FrmHaupt::INI_Speichern() {
     const std::vector<Speicherschritt> schritte = {
-        {1, {TasteLoesenSpeichern}},
-        {2, {TextSmsOptionenSpeichern}},
-        {4, {MidiOptionenSpeichern}},
-        {5, {DmxOptionenSpeichern}},
-        {6, {OptimierungSpeichern}},
-        {7, {HardwareSpeichern, AusgabeZonenSpeichern}},
-        {8, {HauptfensterEinstellungenSpeichern, GeometrieSpeichern, FarbachseSpeichern}},
+        {1, {{"Taste loesen", TasteLoesenSpeichern}}},
+        {2, {{"Text und SMS", TextSmsOptionenSpeichern}}},
+        {4, {{"MIDI und Drucker", MidiOptionenSpeichern}}},
+        {5, {{"DMX-Optionen", DmxOptionenSpeichern}}},
+        {6, {{"Optimierung", OptimierungSpeichern}}},
+        {7, {{"Hardware", HardwareSpeichern}, {"Ausgabezonen", AusgabeZonenSpeichern}}},
+        {8,
+         {{"Hauptfenster", HauptfensterEinstellungenSpeichern},
+          {"Geometriekorrektur", GeometrieSpeichern},
+          {"Farbachse", FarbachseSpeichern}}},
         // The effects window's section, which the load reads, in the step the pass left free.
-        {9, {EffektfensterEinstellungenSpeichern}},
-        {10, {DmxGeraeteSpeichern, DmxFensterEinstellungenSpeichern}},
+        {9, {{"Effektfenster", EffektfensterEinstellungenSpeichern}}},
+        {10, {{"DMX-Geraete", DmxGeraeteSpeichern}, {"DMX-Fenster", DmxFensterEinstellungenSpeichern}}},
         {11,
-         {SonstigeOptionenSpeichern, DmxSteuertSpeichern, SonstigeOptionenNachDmxSpeichern, SchlossSpeichern,
-          FarbkorrekturSpeichern}},
-        {12, {[this] {
+         {{"Sonstige Optionen", SonstigeOptionenSpeichern},
+          {"DMX-Steuerung", DmxSteuertSpeichern},
+          {"Sonstige Optionen, zweiter Teil", SonstigeOptionenNachDmxSpeichern},
+          {"Optionssperre", SchlossSpeichern},
+          {"Farbkorrektur", FarbkorrekturSpeichern}}},
+        {12, {{"Allgemeine Einstellungen", [this] {
              AllgemeineEinstellungenGespeichert = false;
              Speichere_AllgemeineEinstellungen();
              for (int s = 0; !AllgemeineEinstellungenGespeichert && s < kAllgemeinSekundenHoechstens; ++s)
                  Modul_Global::Warte(1000);
-         }}},
+         }}}},
     };
 
     // The settings were not loaded at start-up: writing what the program holds would put its
@@ -75,15 +97,23 @@
     trap.QuietOn({vb::ErrFileNotFound});
     bool weiter = true;
     for (const Speicherschritt& s : schritte) {
+        // The trap keeps its text until the next one, so the progress window and the pause get
+        // their own: an error there must not name the section saved before it.
+        trap.SetStep(VorgangText("Fortschrittsfenster", s.Nr));
         // Step 12 shows itself once the general save has finished.
-        if (s.Nr < 12 && !trap.Step([&] { Modul_Global::FortschrittAnzeigen(s.Nr, 12); })) break;
-        for (const auto& teil : s.Teile)
-            if (!(weiter = trap.Step(teil))) break;
+        if (s.Nr < kSchritteGesamt &&
+            !trap.Step([&] { Modul_Global::FortschrittAnzeigen(s.Nr, kSchritteGesamt); }))
+            break;
+        for (const Teilschritt& teil : s.Teile) {
+            trap.SetStep(VorgangText(teil.Vorgang, s.Nr));
+            if (!(weiter = trap.Step(teil.Speichern))) break;
+        }
         if (!weiter) break;
+        trap.SetStep(VorgangText("Fensterereignisse", s.Nr));
         if (!trap.Step(rt::DoEvents)) break;
     }
     // Step 12 of 12 closes the progress window, also after an early end.
-    rt::ResumeNext([] { Modul_Global::FortschrittAnzeigen(12, 12); });
+    rt::ResumeNext([] { Modul_Global::FortschrittAnzeigen(kSchritteGesamt, kSchritteGesamt); });
     if (!SpeicherlaufAbschliessen())
         rt::MsgBox(MessageTable(Sprache, 1953), rt::vbOKOnly | rt::vbExclamation);
 }
